Adding a table to a query's sources whose alias is already taken, for instance to join a table with itself, gives two sources the same alias, so references to them are ambiguous. The newly added source should start with an alias that no other source has, ignoring case.

CommandButtonSourceAdd_Click quotes the chosen table name once and uses that text for both column 0 and kAliasColumn of the new row. It never looks at the rows already in ListBoxSources. If the table is already a source under its own name, or another source has been given that name as its alias, two rows end up with the same alias. A reference of the form alias.field then no longer says which source it means, and the generated SQL is probably rejected or wrong until the person retypes one alias by hand.

Refusing the second addition would be simpler, but it would block the self-join, which is the legitimate reason to add a table twice. I prefer to keep the table in column 0 as it is and change only the starting alias. The first candidate is the table's quoted name, so a table whose name is free gets the same row as today. If that name is taken, I append an underscore and a number, starting at 2, and take the first free one. The suffix has to go inside the quoting, so the name is unquoted, extended and quoted again; appending to an already quoted name would leave the suffix outside it.

Take a table T that needs no quoting. Adding it twice today gives the rows T, T and T, T. With the change the second row is T, T_2, and a third addition gives T, T_3. If a different table already has the alias t, adding T gives T_2 at once, because the comparison uses excel::EqualsIgnoreCase. SQL names are normally matched without regard to case, so an exact comparison would let such a clash through.

The alias must be chosen before AddItem, so that the search covers just the existing sources. Rows already in the list keep their aliases, even if they clash. A test should pin down the unchanged first addition, the second and third additions of one table, a clash that differs only in case, the reuse of a freed number, and a name that needs quoting, where the suffix must land inside the quotes.

@@ -54,6 +54,23 @@
   // Both texts are lowered with the host's LowerCase, so the match ignores case the way the host
   // does.
   return excel::LowerCase(text).starts_with(excel::LowerCase(prefix));
+}
+
+// The alias a new source of the quoted name `table` starts with: the name itself, or, when a
+// source already has that alias (case ignored), the name with the first free suffix "_2", "_3"...
+std::string FreeAlias(const forms::ListBox& sources, const std::string& table) {
+  auto taken = [&](const std::string& alias) {
+    for (int row = 0; row < sources.ListCount(); ++row) {
+      if (excel::EqualsIgnoreCase(sources.List(row, kAliasColumn), alias)) return true;
+    }
+    return false;
+  };
+  std::string alias = table;
+  for (int number = 2; taken(alias); ++number) {
+    // The suffix goes inside the quotes.
+    alias = query::QuoteName(query::UnquoteName(table) + "_" + std::to_string(number));
+  }
+  return alias;
 }
 
 }  // namespace
@@ -269,11 +286,12 @@
 void FormLumora::CommandButtonSourceAdd_Click() {
   auto& names = form_.Get<forms::ListBox>("ListBoxNames");
   if (names.ListCount() == 0 || names.ListIndex() < 0) return;
-  // The table is quoted once and serves as both the table name and the starting alias.
+  // The quoted table name is also the starting alias, unless another source already has it.
   std::string table = query::QuoteName(names.List(names.ListIndex(), 0));
   auto& sources = form_.Get<forms::ListBox>("ListBoxSources");
+  std::string alias = FreeAlias(sources, table);
   sources.AddItem(table);
-  sources.SetList(sources.ListCount() - 1, kAliasColumn, table);
+  sources.SetList(sources.ListCount() - 1, kAliasColumn, alias);
   SaveSources();
 }
 
